When shares are derived for an older family file, a kept line can end up with a place that the share check rejects, for instance one that covers more text than the line stands for. The line then keeps that useless place, even where its text stands elsewhere in the field. Such a line should get the place where its text stands apart from the other shares, or else count as showing no text.

At the end of the derivation, `PlaceShare` writes the place of every `Found` entry into its line, with the start and end the search came up with. Nothing at that point asks whether the place is sound. The loop after it calls `ReadFieldShares`, which does run the check, but it takes only `.shares` from the result and drops `.faults`. A rejected line is therefore missing from `shares`, yet it still carries its placed mark. By its comment, the loop then serves lines left without text, so a line with a bad place gets no second chance.

Such places can arise because the texts are cut while the search goes on: a text found across a cut maps back to a wider range of the whole field. Take notes of `a, b\r\nb\r\nb\r\na\r\nb`, a kept line that stands for `a\r\nb`, and another line's share at 9 to 10. If the search gives the first line 0 to 7, that range shows `a, b\r\nb`. Today the line keeps 0 to 7, the check rejects it, and the right place at 12 to 16 stays unused. With the change, the line loses 0 to 7, is looked at again as a line without text, and should get 12 to 16. If the notes are only `a, b\r\nb`, the text `a\r\nb` stands nowhere as a piece of its own, so the line ends up marked as without text.

I put this into a helper, `SoundSharesOf`, which reads the field's shares, calls `MarkNoShare` on each rejected line whose mark is a placed one, and returns the sound shares. The loop uses it in place of the bare `ReadFieldShares` call. The alternative is to compare each `Found` range with its line's text before placing it. That would repeat rules the check already owns, such as the two stored forms of a text and a share that reaches past the end of a shortened field, and the two versions could drift apart. Asking the check itself keeps one definition of a sound share.

A fault can also concern a mark without text, whose text the field does show. The helper leaves that mark alone, because the loop already looks at such lines. The check leaves rejected lines out of `shares`, so that list stays correct after their marks change, and I don't need to read the field a second time. Where the check rejects nothing, the helper returns the same shares as before and touches no line. The family load relies on this derivation, and a rejected place would probably fail its check again each time the file is opened.

A test should derive shares for the longer notes above and expect the line at 12 to 16, with `ShareFaults` empty. A second one should use the short notes and expect `ShareMark::NoText` for that line. A file whose places are all sound should keep exactly the places it gets today.

@@ -130,6 +130,20 @@
     if (!literals || it == literals->end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
                        [at](const auto& span) { return at >= span.first && at < span.first + span.second; });
+}
+
+// The sound shares of one field of a person whose lines just got their
+// places. A place the check rejects (one found across a piece cut out before
+// shows more than its line stands for) is given up: its line counts as one
+// without text from here on, so that its text can be looked for once more.
+std::vector<TextShare> SoundSharesOf(TPerson& person, bool notes, const ShareRecordTexts& checked) {
+    FieldShares read = ReadFieldShares(person, notes, checked);
+    for (const ShareFault& fault : read.faults) {
+        std::size_t start = 0, end = 0;
+        // A mark without text that fails is looked at again as it is.
+        if (fault.line && ReadShare(*fault.line, start, end) == ShareMark::Placed) MarkNoShare(*fault.line);
+    }
+    return std::move(read.shares);
 }
 
 // The shares of a person's kept lines looked for in the texts, by the rule
@@ -239,10 +253,11 @@
         if (TakesShare(line, top.count(&line) != 0)) MarkNoShare(line);
     });
     for (const Found& f : found) PlaceShare(*f.line, f.start, f.end, SeparatorBefore(whole[f.field], f.start));
-    // A line left without text whose text the field shows apart from every
-    // share takes it, in the order in which the load's check looks for it.
+    // A line left without text (none found, or its place rejected by the
+    // check) whose text the field shows apart from every sound share takes
+    // it, in the order in which the load's check looks for it.
     for (const int f : {0, 1}) {
-        std::vector<TextShare> shares = ReadFieldShares(person, f == 0, checked).shares;
+        std::vector<TextShare> shares = SoundSharesOf(person, f == 0, checked);
         ForEachTagLine(tree, [&](TTagNode& line) {
             std::size_t start = 0, end = 0;
             if ((line.Tag.view() != "NOTE" && line.Tag.view() != "SOUR") || ShareInNotes(line) != (f == 0) ||
